Account deletion fails when the backend refuses the stored id token as invalid, even though that token still looks fresh locally. The user is already signed out by then and cannot simply retry. Deletion should recover once using the session's refresh token, and still report the refusal if that fails.

The deletion job starts from `captured.idToken` and refreshes only when that token is empty or the local clock puts it within `kExpiryMargin` of `captured.expiry`. Whatever token results goes to `DeleteAccount` once, and any failure faults the task. The local test is only an estimate, though. The backend can revoke a token early, and a steady clock may stand still while the machine sleeps, so a token that looks fresh here can already be dead there. The `AuthUser` contract says that the user is signed out at once on deletion, so a second `DeleteAsync` on the same object is no real remedy, while the job still holds a refresh token that could settle the matter.

I want the job to react to the backend's answer. If the stored token was used and the outcome's code is `InvalidToken`, it refreshes with `captured.refreshToken` and calls `DeleteAccount` once more. Refreshing before every deletion would also work, but it costs an extra request in the ordinary case and makes deletion depend on a refresh that is usually unnecessary. I limit the retry to `InvalidToken`, because a new token does not help with `NetworkRequestFailed` or `UserNotFound`.

A `storedToken` flag keeps this to one refresh per deletion: if the job has already refreshed up front, a refusal of that new token is final. If the recovery refresh fails, `outcome` keeps the first refusal, so the task reports the same error as today. The refresh takes `_refreshMutex` before `_backendMutex`, the same order as the existing block, and releases both before `removeAccount` locks `_backendMutex` again, since that mutex is not recursive.

Take a stored token "A" that is well inside its expiry but revoked on the backend. Today `DeleteAccount("A")` gives `InvalidToken` and the task faults with "Account deletion failed". With the change, the refresh returns, say, "B", `DeleteAccount("B")` succeeds, and the job carries on past the failure check. A test with a fake backend should pin down that sequence, the original error when the refresh fails, and a single `DeleteAccount` call both for a network failure and for a refusal after an up-front refresh.

@@ -367,6 +367,7 @@
             return;
         }
         std::string idToken = captured.idToken;
+        bool storedToken = true;
         // The reverse of the freshness test in TokenFor, which cannot be used here because it
         // refuses a user who is already signed out.
         if (idToken.empty() ||
@@ -381,11 +382,26 @@
                 return;
             }
             idToken = refreshed.Value().idToken;
-        }
-        auto outcome = [&] {
+            storedToken = false;
+        }
+        auto removeAccount = [&] {
             std::lock_guard serving(_backendMutex);
             return _backend->DeleteAccount(idToken);
-        }();
+        };
+        auto outcome = removeAccount();
+        // The backend can refuse a stored token that still looks fresh here. One refresh settles
+        // it; if that fails too, the first refusal is the one reported.
+        if (storedToken && outcome.Code() == static_cast<int>(AuthErrorCode::InvalidToken)) {
+            auto renewed = [&] {
+                std::lock_guard refreshing(_refreshMutex);
+                std::lock_guard serving(_backendMutex);
+                return _backend->Refresh(captured.refreshToken);
+            }();
+            if (renewed.Ok()) {
+                idToken = renewed.Value().idToken;
+                outcome = removeAccount();
+            }
+        }
         if (!outcome.Ok()) {
             source.SetException(Failure::Wrap("Account deletion failed", outcome.Error()));
             return;
